Saving over an existing file should leave that file in place for its user and change only its contents. Today, if the chosen path is a symbolic link to a regular file, the save replaces the link with a new file and the linked file keeps its old bytes. Permissions, group and owner are also reset to those of a new file, which breaks shared folders. Saves should go through such a link and keep that access as far as the system allows. If the linked file's folder refuses new files, the save should fail with the usual creation error.

WriteFileAtomically works on the path exactly as the caller gives it. It takes the folder part with FolderOf, creates a temporary there, writes and flushes the bytes, and calls rename() onto the same path. This protects the contents well, because the target is only ever replaced by a complete file. The side effect is that everything else about the old file is replaced too, since rename() installs a new file under the old name.

The first consequence concerns symbolic links. rename() acts on the directory entry it is given and does not follow a link in its last component. When path is a link, the entry being replaced is the link itself. The save succeeds, the link is gone, and the file it pointed to still holds the old bytes. Someone who keeps a sound or a table elsewhere and reaches it through a link ends up with two diverging files and no message.

The second consequence concerns access. The temporary is opened with mode 0666 before the umask, and nothing afterwards looks at the file being replaced. The new file therefore belongs to the current user, has the group that new files get in that folder, and carries default permissions. That is right for a new file. For an existing file in a folder shared by a group, it undoes a deliberate setting every time somebody saves.

Take son1.wav in the current folder as a link to /srv/sons/son1.wav. At present FolderOf("son1.wav") gives an empty string, so the temporary lands in the current folder and is renamed over the link, while /srv/sons/son1.wav is untouched. With the new behaviour the target resolves to /srv/sons/son1.wav, the folder becomes /srv/sons/, and the rename replaces the file there. The link in the current folder still points to it.

For access, take a regular file with mode 0664 and a umask of 022. The present code creates the replacement with 0666 reduced by the umask, that is 0644, so the other members of the group can no longer write to the file. With the new behaviour the replacement is created in the same way, but it is given 0664 before the rename. If the system refuses the old group, the result is 0644, because the group then receives the same bits as everyone else.

One alternative would be to open the existing file and overwrite it in place, which preserves the link and the access without extra work. I reject it because the function promises that an existing file is replaced only by a complete one, and an in-place write interrupted halfway breaks that promise. The temporary and the rename have to stay, so the missing properties must be found beforehand and applied to the temporary.

I put the lookup in ResolveTarget, which returns the path to replace together with the status of the regular file already there, if any. It first calls stat(), which follows links, and goes on only if the result is a regular file. Then lstat() tells whether the path itself is a link. Only in that case do I ask std::filesystem::canonical for the real location, so an ordinary path, relative or absolute, is used exactly as it was passed.

Links that do not lead to a regular file keep their present treatment. A dangling link, a loop of links or a link to a folder leaves ResolveTarget with the original path and no status, so the link is replaced as it is now. Following such links would turn saves that succeed today into failures or place files in surprising locations, and there is no existing file to preserve. A path that is itself a folder also stays unresolved, and the rename onto it still fails with the write error.

Following a link has one visible cost. The temporary must be in the folder of the linked file, because rename() cannot cross file systems. If that folder does not accept new files, creation fails and the caller gets the creation error, whereas today the link would have been replaced silently. I consider the error correct: the user asked to save that file, and it cannot be replaced safely. If canonical itself fails, I raise the same creation error instead of falling back to destroying the link.

Error texts must still name the path the user chose, not the resolved one. The TemporaryFile constructor receives a folder and a path used only for its exception. Its parameter is called target, which becomes misleading once the real target can differ, so I rename it reportedPath. WriteFileAtomically passes the original path there and uses it for its own write errors as well.

TakeAccessFrom tries to set owner and group together, which normally works when the file already belongs to the user or the process is privileged. If that is refused, it tries the group alone, which a user may usually set to any group they belong to. The group bits describe what the old group may do, so they should not pass unchanged to a different one. When the group cannot be kept, I replace them with the bits granted to everyone.

The order matters here. Changing ownership can clear mode bits, so fchmod comes after fchown. Both come after the write, so that a read-only or group-owned temporary exists only once its contents are complete, and before SyncAndClose, so that fsync covers the metadata as well. I copy only the read, write and execute bits. A refused call does not fail the save, because losing a finished recording over a permission bit would be a poor trade.

A read-only file deserves a mention. A file with mode 0444 can already be replaced today when its folder is writable, and it comes back with default permissions. It will still be replaceable, since the rename depends on the folder and the descriptor is already open for writing, but it will remain 0444 afterwards. The status is read before the write, so a permission change made by another program during the save is not picked up. That window is short and does not affect the contents.

Callers such as the chart export, the recording window and the report keep the same call and need no change. Tests should save through a link, then check that it is still a link and that the linked file holds the new bytes. Another should give a file mode 0664 or 0600 and expect the same mode after saving. I would also pin that a dangling link is still replaced, that a new file keeps its default mode, and that a creation error through a link names the path that was passed.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace distorsia {
@@ -24,8 +27,15 @@
     return FileWriteError("Erreur d'écriture du fichier " + path);
 }
 
+// The file that a save really concerns, which is not always the path the caller gave.
+struct Target {
+    std::string path;                    // the name that rename() has to replace
+    std::optional<struct stat> replaced; // the regular file already there, if there is one
+};
+
 // The folder part of path, with its trailing slash ("" for a bare file name), so that the
 // temporary lands on the same file system and rename() can replace the target atomically.
+// For a link this holds only with the path of the linked file, hence ResolveTarget.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -45,14 +55,36 @@
     return folder + name;
 }
 
+// Finds the file to replace. A symbolic link to a regular file stands for that file, so that
+// the link survives the save. Any other path is kept as given: a new file, a folder (the
+// rename then fails), or a link that leads to no regular file (the link is replaced).
+Target ResolveTarget(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Target{path, std::nullopt};
+
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return Target{path, status};
+
+    std::error_code error;
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (error)
+        throw CreationError(path);
+    return Target{linked.string(), status};
+}
+
 // Owns the open temporary until it has been renamed: on any failure it closes the
 // descriptor and removes the file, so no partial temporary is ever left behind.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& folder, const std::string& target)
+    // reportedPath is the path the caller knows; it serves only for the error text.
+    TemporaryFile(const std::string& folder, const std::string& reportedPath)
     {
         // O_EXCL: never reuse or follow something already there. Mode 0666 before the
-        // umask, as for any file the program creates directly.
+        // umask, as for any file the program creates directly; when a file is being
+        // replaced, TakeAccessFrom sets its permissions afterwards.
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = TemporaryName(folder);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -61,7 +93,7 @@
             if (errno != EEXIST)
                 break;
         }
-        throw CreationError(target);
+        throw CreationError(reportedPath);
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -92,7 +124,28 @@
         return true;
     }
 
+    // Gives the temporary the owner, group and permissions of the file it will replace, as
+    // far as the system allows. A refusal is not a failure: saving the bytes comes first.
+    void TakeAccessFrom(const struct stat& replaced)
+    {
+        mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+
+        // Giving a file to another user is usually refused; the group alone often is not.
+        const bool groupKept =
+            ::fchown(fd_, replaced.st_uid, replaced.st_gid) == 0 ||
+            ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+
+        // The group bits were meant for the old group: a different one gets what everyone
+        // gets.
+        if (!groupKept)
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+
+        // After fchown, which may clear mode bits.
+        ::fchmod(fd_, mode);
+    }
+
     // fsync before rename: otherwise a crash could leave the new name on an empty file.
+    // It also flushes the access set by TakeAccessFrom.
     bool SyncAndClose()
     {
         const bool synced = ::fsync(fd_) == 0;
@@ -103,6 +156,7 @@
         return synced && closed;
     }
 
+    // rename() does not follow a link in target: it would replace the link itself.
     bool RenameTo(const std::string& target)
     {
         renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
@@ -119,8 +173,17 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    TemporaryFile file(FolderOf(path), path);
-    if (!file.Write(bytes) || !file.SyncAndClose() || !file.RenameTo(path))
+    const Target target = ResolveTarget(path);
+    TemporaryFile file(FolderOf(target.path), path);
+
+    bool done = file.Write(bytes);
+    // Once the bytes are complete, but before the flush, which must cover the access too.
+    if (done && target.replaced)
+        file.TakeAccessFrom(*target.replaced);
+    done = done && file.SyncAndClose() && file.RenameTo(target.path);
+
+    // The message names the path the caller gave, even when a link led elsewhere.
+    if (!done)
         throw WriteError(path);
 }
 
